The comparison that decides which settings changes a running application takes up writes each field of Settings twice, once for each load, inside a series of conditions. The last condition alone covers ten fields, many of them plain int values with similar names, so a mix-up between two of them compiles without complaint. It is also hard to see which fields lead to which change. Please restate the comparison so that each field is written once, under the change it causes, in one place that maintainers can read and extend. The reported changes must stay exactly the same for any two loads.

changes() takes two loads of the settings and builds a set of flags from five conditions. Each condition spells out before.x != after.x for the fields it covers, so each of the sixteen compared fields appears twice. Two fields lead to StyleChange, two to GeneralFontChange, one each to EffectsChange and IconThemeChange, and ten to ThemeAnswerChange.

The weak point is the last condition. Six of its ten fields are int: doubleClickInterval, cursorFlashTime, wheelScrollLines, tabletStartDragTime, tabletStartDragDistance and tabletMouseDoubleClickDistance. If someone extends this chain and writes tabletStartDragTime on the left and tabletStartDragDistance on the right, the compiler accepts it. With a time of 500 and a distance of 10 in both loads, that slip would report a change between two equal loads. Writing before on both sides is just as valid to the compiler and would hide a real change.

A hidden change matters here because handOver stops when nothing differs, as the existing comments say. A field that is compared wrongly, or not at all, therefore never reaches the running application if it is the only thing that changed. The present text warns about this in the middle of the function, between conditions, while the fields themselves are spread over several of them. I want the warning to stand above one list that answers the question of which field causes which change.

I give each flag a small lambda that returns std::tie over its fields: styleFields, generalFontFields, effectsFields, iconThemeFields and themeAnswerFields. The same lambda is applied to before and to after, and the two tuples are compared. A field is then written once, and both sides of its comparison always come from the same member. The five conditions in changes() all take the same form, and the function only maps a group to its flag. The two groups with a single field gain little by themselves, but leaving them as direct comparisons would split the list between two places again.

One alternative is a table with one row per field, holding a comparison function and a flag. That also names each field once, but it needs a struct, a template over member pointers and sixteen rows, and every ThemeAnswerChange row would repeat the flag. A single equality operator on Settings would not help either, because the result has to say which kind of change happened. Structured bindings could make the compiler notice a forgotten field, but they need C++17, and I see no sign that this code already relies on it. The comment about new fields therefore stays a comment, reworded to point at the groups.

The results must not move. Take two loads that differ only in wheelScrollLines, 3 before and 5 after. Today the first four conditions are false and the last is true, so the result is ThemeAnswerChange, 0x04. With the groups, only the tuples from themeAnswerFields differ, and the result is again 0x04. If toolBarIconSize goes from 16 to 22 and uiEffects from 0 to 1 while styleName stays the same, both forms give StyleChange together with EffectsChange, which is 0x09. Two equal loads give an empty set in both.

There is one subtle difference in the mechanics. The present conditions use operator!= on each field, while comparing tuples relies on operator== of the elements and negates the outcome. For int, bool and QString the two are plain opposites, and the same holds for QPalette, QFont and QSize, whose inequality means not equal. Tuple comparison also stops at the first element that differs, so it does no more work than the chain of || does. I keep the palette first in its group, as it is now.

Lifetime is the other thing to check with std::tie, because it returns a tuple of references. The references point into before and after, which outlive the conditions, and each temporary tuple lives only as long as its comparison. The lambdas consist of a single return statement, so C++11 deduces their return type. They capture nothing and sit in an unnamed namespace, so nothing new becomes part of the interface. The signature of changes() stays as it is, and its caller gets the same flags. The only new include is the standard tuple header.

A test should pin down the mapping field by field: start from two equal Settings, alter one field in the second, and expect exactly the one flag that belongs to it. All sixteen fields deserve such a row, since a field dropped from its group would otherwise go unnoticed. Two more cases complete the set: equal loads that give no change, and a pair that differs in two groups and gives both flags. All of these expectations already hold for the present conditions, so they can be checked before and after the rewrite.

@@ -3,34 +3,57 @@
  * application takes up. ApplicationFollow::handOver asks changes() first and stops when nothing
  * differs. The style in use is then judged with the key from startupStyleKey(), and
  * classFontsToSet() comes last, once style and general font are in place.
+ *
+ * Which field of Settings leads to which change is listed once, in the groups that changes() compares.
  */
 #include "followrules.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace FollowRules {
+
+namespace {
+
+// The fields of Settings, grouped by the change they lead to. A field added to Settings must join one
+// of these groups: handOver returns early on an empty result, so the application would not hear of it.
+
+// Tool bars take up another icon size only with a new style.
+const auto styleFields = [](const Settings &settings) {
+    return std::tie(settings.styleName, settings.toolBarIconSize);
+};
+
+// The small font is made from the general one.
+const auto generalFontFields = [](const Settings &settings) {
+    return std::tie(settings.systemFont, settings.smallFont);
+};
+
+const auto effectsFields = [](const Settings &settings) { return std::tie(settings.uiEffects); };
+
+const auto iconThemeFields = [](const Settings &settings) { return std::tie(settings.iconTheme); };
+
+// Qt asks the theme again for these.
+const auto themeAnswerFields = [](const Settings &settings) {
+    return std::tie(settings.palette, settings.fixedFont, settings.globalStrut, settings.doubleClickInterval,
+                    settings.cursorFlashTime, settings.wheelScrollLines, settings.tabletStartDragTime,
+                    settings.tabletStartDragDistance, settings.tabletMouseDoubleClickDistance,
+                    settings.useNativeFileDialog);
+};
+
+} // namespace
 
 Changes changes(const Settings &before, const Settings &after)
 {
     Changes result;
-    if (before.styleName != after.styleName || before.toolBarIconSize != after.toolBarIconSize)
+    if (styleFields(before) != styleFields(after))
         result |= StyleChange;
-    // The small font is made from the general one.
-    if (before.systemFont != after.systemFont || before.smallFont != after.smallFont)
+    if (generalFontFields(before) != generalFontFields(after))
         result |= GeneralFontChange;
-    if (before.uiEffects != after.uiEffects)
+    if (effectsFields(before) != effectsFields(after))
         result |= EffectsChange;
-    if (before.iconTheme != after.iconTheme)
+    if (iconThemeFields(before) != iconThemeFields(after))
         result |= IconThemeChange;
-    // A field added to Settings must be compared in this function: handOver returns early on an
-    // empty result, so the application would not hear of it.
-    if (before.palette != after.palette || before.fixedFont != after.fixedFont
-        || before.globalStrut != after.globalStrut || before.doubleClickInterval != after.doubleClickInterval
-        || before.cursorFlashTime != after.cursorFlashTime || before.wheelScrollLines != after.wheelScrollLines
-        || before.tabletStartDragTime != after.tabletStartDragTime
-        || before.tabletStartDragDistance != after.tabletStartDragDistance
-        || before.tabletMouseDoubleClickDistance != after.tabletMouseDoubleClickDistance
-        || before.useNativeFileDialog != after.useNativeFileDialog)
+    if (themeAnswerFields(before) != themeAnswerFields(after))
         result |= ThemeAnswerChange;
     return result;
 }
